The delete tests for the policy library and the member list follow only the confirmed path. They do not show that nothing is sent while the question is still open, nor that declining it keeps the policy, or the member with its policies. They also do not check which record the server was asked to delete, that the other policies stay, or that a delete works in a filtered library. Please cover these cases, and also that an unknown id raises no question. A delete cannot be undone, so the tests should catch one that goes out unasked or hits the wrong record.

The two delete tests here walk one route: ask, confirm, wait for the reload, count. In the policy case the checks after the reload are that eight cards are shown and that no policy in the model has the id `pol_DEMO0007`. In the member case they are that three member cards are shown, that seven policies are left and that `policyCount` gives 0 for `mem_DEMO0002`. These checks are sound for a confirmed delete, but they say little about the question that comes before it.

The first gap is the moment when the alert is open. Suppose the menu entry sent the delete at once and showed the alert as decoration. The policy test would open the alert, confirm, reach token 1 and find eight cards, provided that confirming did no further harm. Nothing between `alertShown()` and the confirming click looks at the server or at the model's lists. I want each delete test to state there that no delete has been sent and that the lists still have their full size.

The second gap is the answer "no". The root view model documents that deletions happen from the alert's confirming button alone, and that `dismissAlert()` stands for cancelling or any other closing. That promise deserves a test for a policy and another for a member, because the member's question also covers its policies.

A check made right after a dismissal would be weak. A delete sent by mistake travels asynchronously, so the model's lists would still look complete for a moment. I therefore dismiss the alert, call `reload()` and wait until loading has ended with the token still at 0. The lists compared afterwards are then freshly fetched, so a policy that had disappeared on the server would most likely be missing from them.

I dismiss through the model and not through a click on the cancel button. The confirming button has an object name that these tests already use, but I know of no name for the cancelling one, and guessing it would make the test fail for the wrong reason. The cost is that the wiring of that button stays outside these tests. What is pinned down is the model's reaction and the state of the register.

For the server's side I read the recorded requests, as `lastBody` already does for saves. `deletedPaths()` collects the path of each request whose method is DELETE. `deletedOnly()` then demands exactly one such path, and that it contains the given id. I match the id with `contains` and do not spell out the whole path, because the exact route is not what these tests are about.

Take the card at index 6 as an example. Under the present lines, the result is judged by eight cards and the absence of `pol_DEMO0007`. If the reload also swapped another policy for a different one, the count would still be eight and the test would pass. Under the new lines, the ids held before the question, minus `pol_DEMO0007`, must equal the ids held afterwards, in the same order. The server must also have received a single DELETE whose path contains `pol_DEMO0007`.

The old `none_of` check becomes `contains` on the list of ids. It asks the same question, so nothing is loosened, and the comparison of the whole list is an addition. `policyIds()` is worth having because the declined case and the filtered case need the same list.

The filtered library needs a case of its own. With all nine policies shown, a card's position and the policy's place in the register probably coincide, so a card that used its position to find its policy would go unnoticed. With the member filter on `mem_DEMO0002` there are two cards, and I delete the second one, at index 1. Afterwards one card must be left, the filter must still hold `mem_DEMO0002`, and `policyCount` for that member must be 1.

I do not hard-code which policy that second card stands for. The test takes the ids from before and removes those still present, which must leave exactly one. That id must then appear in the only DELETE path. If the wrong policy of another member were deleted, `policyCount` would stay at 2 and the shown count would not drop to 1, so the mistake is caught without tying the test to one more detail of the demo data.

Three tests now open a card's menu and choose its second entry, so that sequence moves into `askedAboutCard()`. It still insists on a menu of two entries and still waits for the alert, and it returns false if either does not happen. The existing test keeps the strength of its assertions because it wraps the call in `ASSERT_TRUE`.

Deleting a member has a further consequence that the current checks leave to the model: the library has to show the reduced register. After the delete I choose the policies section and expect seven cards, matching the seven policies in the model. I also expect `memberName` to find nothing for `mem_DEMO0002`, and one DELETE in total, containing the member's id. The last point fits the view model, whose private `finishDeletion` takes a single deletion task, so the client probably leaves the member's policies to the server.

The last case is an id that the register does not hold. The invokable `askToDeletePolicy` and `askToDeleteMember` are documented to ask nothing for one. I try an invented id for each, and also a member's id given to the policy question and a policy's id given to the member question. In all four calls `hasAlert()` must stay false. These run in one test because none of them changes any state.

One limit remains. The check made while the alert is open can miss a delete that has been started but has not reached the server yet. I still want it there, since it is cheap and would catch a delete that arrives promptly. The declined cases cover the same fault more firmly through their reload. The comment at the top of the file also needs to mention token 0 and the reading of sent deletes, so that the next person to add a delete test knows both conventions.

@@ -3,8 +3,10 @@
  * with the fixed content of the demo register, which has nine policies and four members. A test
  * opens its section with show() and keeps the view model it returns, to check state that the
  * screen does not spell out. Saves and deletes are awaited through reloaded(), which expects an
- * exact mutation token: 1 after the first change of a test, 2 after the second. Indexes into shown
- * cards rest on the register's order, so a change to the demo data moves them.
+ * exact mutation token: 1 after the first change of a test, 2 after the second, and still 0 while
+ * nothing has changed. Deletes are also read from the server's record of requests, which tells a
+ * question that is only asked or declined from a delete that was sent. Indexes into shown cards
+ * rest on the register's order, so a change to the demo data moves them.
  */
 #include "InsuranceScreenTest.h"
 
@@ -50,6 +52,52 @@
                 body = QJsonDocument::fromJson(request.body).object();
         }
         return body;
+    }
+
+    // The paths of the deletes that the server has received, oldest first.
+    QStringList deletedPaths()
+    {
+        QStringList paths;
+        for (const devserver::RecordedRequest &request : demo.server().requests()) {
+            if (request.method == QByteArray("DELETE"))
+                paths.append(request.path);
+        }
+        return paths;
+    }
+
+    // Exactly one delete was sent, and it names this record.
+    bool deletedOnly(const QString &id)
+    {
+        const QStringList paths = deletedPaths();
+        return paths.size() == 1 && paths.constFirst().contains(id);
+    }
+
+    static QStringList policyIds(const InsuranceRootViewModel *vm)
+    {
+        QStringList ids;
+        for (const InsurancePolicy &policy : vm->policies())
+            ids.append(policy.id);
+        return ids;
+    }
+
+    // Opens the menu of the shown card at that index and chooses its second entry, the delete.
+    bool askedAboutCard(int index)
+    {
+        screen().click(screen().findShown(u"policyMenu"_qs).value(index));
+        if (!waitUntil([&] { return shownCount(u"menuItem"_qs) == 2; }))
+            return false;
+        screen().click(screen().findShown(u"menuItem"_qs).value(1));
+        return alertShown();
+    }
+
+    // Closes the alert without confirming it, then fetches the register again: the lists a test
+    // compares afterwards are the server's and not what the model still held. For a test that has
+    // changed nothing yet, hence the token 0.
+    bool declined(InsuranceRootViewModel *vm)
+    {
+        vm->dismissAlert();
+        vm->reload();
+        return reloaded(vm, 0);
     }
 };
 
@@ -91,6 +139,29 @@
     EXPECT_EQ(shownCount(u"policyCard"_qs), 9);
 }
 
+TEST_F(InsuranceLibraryViewTest, ADeleteInTheFilteredLibraryTakesOnePolicyOfThatMember)
+{
+    InsuranceRootViewModel *vm = show(u"policies"_qs);
+    ASSERT_NE(vm, nullptr);
+    QStringList gone = policyIds(vm);
+    pick(u"memberFilter"_qs, 2); // mem_DEMO0002
+    ASSERT_EQ(shownCount(u"policyCard"_qs), 2);
+    ASSERT_TRUE(askedAboutCard(1));
+    screen().click(screen().findShown(u"confirmDialogConfirm"_qs).value(0));
+    ASSERT_TRUE(reloaded(vm, 1));
+    // The filter outlasts the reload, and the card's index counted among the filtered cards.
+    EXPECT_EQ(vm->memberFilter(), u"mem_DEMO0002"_qs);
+    EXPECT_EQ(shownCount(u"policyCard"_qs), 1);
+    EXPECT_EQ(vm->policyCount(u"mem_DEMO0002"_qs), 1);
+
+    // What is missing from the register is the one policy that the server was told to delete.
+    const QStringList left = policyIds(vm);
+    for (const QString &id : left)
+        gone.removeOne(id);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(deletedOnly(gone.constFirst()));
+}
+
 TEST_F(InsuranceLibraryViewTest, DetailsOpensThePolicyItsTabsSwitchAndBackReturns)
 {
     InsuranceRootViewModel *vm = show(u"policies"_qs);
@@ -117,21 +188,39 @@
     EXPECT_EQ(shownCount(u"policyCard"_qs), 9);
 }
 
+TEST_F(InsuranceLibraryViewTest, ADeclinedDeleteKeepsThePolicy)
+{
+    InsuranceRootViewModel *vm = show(u"policies"_qs);
+    ASSERT_NE(vm, nullptr);
+    const QStringList before = policyIds(vm);
+    ASSERT_TRUE(askedAboutCard(6));
+    ASSERT_TRUE(declined(vm));
+    EXPECT_FALSE(vm->hasAlert());
+    EXPECT_TRUE(deletedPaths().isEmpty());
+    EXPECT_EQ(policyIds(vm), before);
+    EXPECT_EQ(shownCount(u"policyCard"_qs), 9);
+}
+
 TEST_F(InsuranceLibraryViewTest, ACardsDeleteAsksThenThePolicyIsGone)
 {
     InsuranceRootViewModel *vm = show(u"policies"_qs);
     ASSERT_NE(vm, nullptr);
-    // The seventh card, counted from 0, is pol_DEMO0007; the check at the end looks for that id.
-    screen().click(screen().findShown(u"policyMenu"_qs).value(6));
-    ASSERT_TRUE(waitUntil([&] { return shownCount(u"menuItem"_qs) == 2; }));
-    screen().click(screen().findShown(u"menuItem"_qs).value(1));
-    ASSERT_TRUE(alertShown());
+    QStringList others = policyIds(vm);
+    ASSERT_TRUE(others.removeOne(u"pol_DEMO0007"_qs));
+    // Index 6 is the seventh card, pol_DEMO0007; the checks at the end look for that id.
+    ASSERT_TRUE(askedAboutCard(6));
+    // So far it is only a question.
+    EXPECT_TRUE(vm->alertAsksToDelete());
+    EXPECT_TRUE(deletedPaths().isEmpty());
+    EXPECT_EQ(vm->policies().size(), 9);
     EXPECT_EQ(vm->alertMessage(), u"确定删除保单「瑞丰少儿意外险」？此操作不可恢复。"_qs);
     screen().click(screen().findShown(u"confirmDialogConfirm"_qs).value(0));
     ASSERT_TRUE(reloaded(vm, 1));
     EXPECT_EQ(shownCount(u"policyCard"_qs), 8);
-    EXPECT_TRUE(std::none_of(vm->policies().cbegin(), vm->policies().cend(),
-                             [](const InsurancePolicy &p) { return p.id == u"pol_DEMO0007"_qs; }));
+    EXPECT_FALSE(policyIds(vm).contains(u"pol_DEMO0007"_qs));
+    // The other eight stay, in their order.
+    EXPECT_EQ(policyIds(vm), others);
+    EXPECT_TRUE(deletedOnly(u"pol_DEMO0007"_qs));
 }
 
 TEST_F(InsuranceLibraryViewTest, AMemberIsAddedThenItsBirthDateCleared)
@@ -166,12 +255,33 @@
     EXPECT_FALSE(vm->members().value(4).birthDate);
 }
 
-TEST_F(InsuranceLibraryViewTest, DeletingAMemberNamesItsPoliciesAndTakesThemAlong)
+TEST_F(InsuranceLibraryViewTest, ADeclinedDeleteKeepsTheMemberAndItsPolicies)
 {
     InsuranceRootViewModel *vm = show(u"members"_qs);
     ASSERT_NE(vm, nullptr);
+    const QStringList before = policyIds(vm);
     screen().click(screen().findShown(u"deleteMember"_qs).value(1));
     ASSERT_TRUE(alertShown());
+    ASSERT_TRUE(declined(vm));
+    EXPECT_FALSE(vm->hasAlert());
+    EXPECT_TRUE(deletedPaths().isEmpty());
+    EXPECT_EQ(shownCount(u"memberCard"_qs), 4);
+    EXPECT_TRUE(vm->memberName(u"mem_DEMO0002"_qs).has_value());
+    EXPECT_EQ(vm->policyCount(u"mem_DEMO0002"_qs), 2);
+    EXPECT_EQ(policyIds(vm), before);
+}
+
+TEST_F(InsuranceLibraryViewTest, DeletingAMemberNamesItsPoliciesAndTakesThemAlong)
+{
+    InsuranceRootViewModel *vm = show(u"members"_qs);
+    ASSERT_NE(vm, nullptr);
+    screen().click(screen().findShown(u"deleteMember"_qs).value(1));
+    ASSERT_TRUE(alertShown());
+    // So far it is only a question.
+    EXPECT_TRUE(vm->alertAsksToDelete());
+    EXPECT_TRUE(deletedPaths().isEmpty());
+    EXPECT_EQ(vm->members().size(), 4);
+    EXPECT_EQ(vm->policies().size(), 9);
     EXPECT_EQ(vm->alertMessage(), u"确定删除成员「李娜」？该成员下的 2 张保单会一并删除，无法恢复。"_qs);
     screen().click(screen().findShown(u"confirmDialogConfirm"_qs).value(0));
     // The member and its policies go as one change, so the token is 1 although three records
@@ -180,6 +290,27 @@
     EXPECT_EQ(shownCount(u"memberCard"_qs), 3);
     EXPECT_EQ(vm->policies().size(), 7);
     EXPECT_EQ(vm->policyCount(u"mem_DEMO0002"_qs), 0);
+    EXPECT_FALSE(vm->memberName(u"mem_DEMO0002"_qs).has_value());
+    EXPECT_TRUE(deletedOnly(u"mem_DEMO0002"_qs));
+    // The library shows the same seven.
+    vm->chooseSection(u"policies"_qs);
+    screen().settle();
+    EXPECT_EQ(shownCount(u"policyCard"_qs), 7);
+}
+
+TEST_F(InsuranceLibraryViewTest, AnUnknownIdAsksForNoDelete)
+{
+    InsuranceRootViewModel *vm = show(u"members"_qs);
+    ASSERT_NE(vm, nullptr);
+    vm->askToDeletePolicy(u"pol_UNKNOWN"_qs);
+    EXPECT_FALSE(vm->hasAlert());
+    vm->askToDeleteMember(u"mem_UNKNOWN"_qs);
+    EXPECT_FALSE(vm->hasAlert());
+    // An id of the other kind is unknown as well.
+    vm->askToDeletePolicy(u"mem_DEMO0002"_qs);
+    EXPECT_FALSE(vm->hasAlert());
+    vm->askToDeleteMember(u"pol_DEMO0001"_qs);
+    EXPECT_FALSE(vm->hasAlert());
 }
 
 } // namespace
